The scene kept across runs is lost when the recent scene file cannot be used. If that file breaks off while it is read at start-up, the operator gets a message and a wall that may have no cells, and the save at exit then writes that wall over the file. If the file cannot be written at exit, the scene is dropped silently.

Start-up should then show and send the blank scene. A recent file that start-up turned away should not be overwritten at exit, unless it is the default scene file. An exit that cannot write the recent file should silently keep the scene in the default file, which becomes the recent one.

loadAtStartup has two branches today. When readRecent succeeds it calls loadScene(path, FALSE) and ignores the result, and otherwise it calls resetScene. The blank scene is therefore certain only when there is no recent file. A recent file that exists but cannot be read falls between the two branches.

The catch block in loadScene shows "非法的场景文件,加载失败!" and returns FALSE without building anything. During a run that is right, because the operator still has the previous scene on the wall. At start-up there is probably no previous scene, so the wall is left without cells. The cause is in loadAtStartup, which treats a failed load as if it had produced a scene.

The damage continues at exit. saveAtExit asks readRecent for the path, gets the same file again and saves the current wall into it. Suppose the recent path is "D:\scenes\day.tzs" and the file is cut off after 100 bytes. The header alone takes 218 bytes, so the read throws, loadScene returns FALSE, and an empty wall stays empty. If the operator does nothing else, exit replaces day.tzs with a scene that has no cells. With the new behaviour, start-up shows the same message, then builds and sends the blank scene. The recent path moves to newmode.tzs, and day.tzs keeps its 100 bytes for whoever wants to look at it.

I could put resetScene into the catch block, but then an operator who picks a damaged file in the middle of a run would lose the scene on the wall. The distinction belongs to start-up, so loadAtStartup checks the result itself. It builds the blank scene only when the wall has no cells. The other refusals in loadScene probably reset the wall already, and the check on the cells keeps the commands from going to the device a second time in that case.

Calling resetScene is not quite enough for the recent path. It returns before writeRecent when blankSceneSteps fails, which happens when "设置位置" is refused, and the recent path then still names the file that was turned away. Exit would write the blank wall over it. This matters most for an intact file that was made for another wall size, because it is still useful once the configuration is put back. After a failed load I therefore read the recent path again, and if it still names the refused file I point it at the default file. resetScene itself keeps its rule, since its other callers may depend on it.

Two cases need no write there. If readRecent now fails, exit goes to the default file anyway. If the refused file is the default file itself, there is no better place to point to, and exit replaces it with the current scene as it does today. That file belongs to the program, so I accept this.

The exit side has the matching gap. saveAtExit chooses one path and ignores what saveSceneSilently returns. Take a recent path "D:\scenes\day.tzs" in a folder that has become read-only. Today the save returns FALSE, nothing is shown, and the changes made in this run are gone. With the new behaviour the second attempt goes to newScenePath, and a successful save records that file as the recent scene, so the next start-up finds it. The operator's own file keeps its older content. The recent path does change from day.tzs to the default file, and that is intended, because the default file then holds the newer scene.

I want no message box in either attempt, so both go through saveSceneSilently. I also call newScenePath only when it is needed, because it creates the insidemode folder when that is missing, and an ordinary exit should not gain that side effect. When the recent path already is the default file, a second attempt would only repeat the failure, so I skip it. I compare the paths with CompareNoCase, since Windows file names ignore case and CString folds only ASCII letters, leaving two-byte characters alone.

The ordinary cases keep their results. A recent file that loads ends start-up immediately, with nothing sent. A missing recent file still gives resetScene. An exit with a writable recent file saves there once, and an exit without a recent file saves to the default file once.

A test should start with a truncated recent file and an empty wall, then expect cells on the wall, the blank scene commands sent, the recent path on the default file, and the truncated file unchanged after saveAtExit. The same case with "设置位置" refused should also end with the recent path on the default file. For exit, a recent file that cannot be replaced should give a scene in the default file, a changed recent path and no message. The mid-run case deserves a check too: loading a damaged file over a laid-out wall must leave its cells alone.

@@ -4,7 +4,8 @@
  * saveSceneFile and records the path as the recent scene. A load reads into a scratch wall and
  * checks the header, then the geometry against the configured copy, before it commits both. The
  * blank scene resets the working copy, lays out the wall and sends three commands, and resetScene
- * and newScene build on it. Start-up and exit go through the recent path.
+ * and newScene build on it. Start-up and exit go through the recent path; when the file there
+ * cannot be used, start-up falls back to the blank scene and exit to the default scene file.
  */
 #include "app/core/scene/SceneController.h"
 
@@ -14,6 +15,29 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Windows file names do not tell upper from lower case.
+bool isSameScenePath(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// Points the recent scene at the default file when it still names the refused one, so the save at
+// exit does not write over a file that was never taken.
+void releaseRecent(SceneHost& host, const CString& refused)
+{
+    CString recent;
+    // Without a recent file the save at exit goes to the default file anyway.
+    if (!host.readRecent(&recent) || !isSameScenePath(recent, refused))
+        return;
+    const CString standard = host.newScenePath();
+    if (!isSameScenePath(standard, refused))
+        host.writeRecent(standard);
+}
+
+}  // namespace
 
 SceneController::SceneController(CCellObjImp& wall, SceneHost& host)
     : m_wall(wall), m_host(host), m_bInvalidFile(FALSE)
@@ -75,6 +99,8 @@
         e->Delete();
         m_bInvalidFile = TRUE;
         m_host.showMessage("非法的场景文件,加载失败!");
+        // The scene on the wall stays as it is. At start-up there may be none yet; loadAtStartup
+        // sees to that.
         return FALSE;
     }
 
@@ -157,7 +183,8 @@
 
 void SceneController::resetScene()
 {
-    // When "设置位置" was refused, the recent path is left as it was.
+    // When "设置位置" was refused, the recent path is left as it was; loadAtStartup moves it
+    // afterwards if it names a file that could not be taken.
     if (!blankSceneSteps())
         return;
     m_host.writeRecent(m_host.newScenePath());
@@ -197,19 +224,33 @@
     CString path;
     // readRecent fails when the key is empty or the file is missing; the blank scene is then built
     // and sent.
-    if (m_host.readRecent(&path))
-        loadScene(path, FALSE);
-    else
-        resetScene();
+    if (!m_host.readRecent(&path)) {
+        resetScene();
+        return;
+    }
+    if (loadScene(path, FALSE))
+        return;
+    // A file that could not be read leaves the wall alone, and at start-up that can be a wall
+    // without any cells. Where the failed load has already built the blank scene, it is not sent
+    // a second time.
+    if (m_wall.cells().IsEmpty())
+        resetScene();
+    releaseRecent(m_host, path);
 }
 
 void SceneController::saveAtExit()
 {
     CString path;
-    if (!m_host.readRecent(&path))
-        path = m_host.newScenePath();
+    const BOOL hasRecent = m_host.readRecent(&path);
     // Saving silently means an exit never stops on a message box.
-    saveSceneSilently(path);
+    if (hasRecent && saveSceneSilently(path))
+        return;
+    // No recent file, or one that cannot be written: the default file takes the scene and becomes
+    // the recent one. Trying the same file twice would only fail again.
+    const CString standard = m_host.newScenePath();
+    if (hasRecent && isSameScenePath(path, standard))
+        return;
+    saveSceneSilently(standard);
 }
 
 void SceneController::rememberFolder(LPCSTR path)
